ReplaceAll throws away the buffer of the string it edits. A caller that reserves room and then swaps or removes a separator ends up with a buffer sized for the current text, so later appends must allocate again. ReplaceAll should never leave a string with less capacity than it had. When a non-empty text is searched for a non-empty string, and neither argument is the string itself, a text without a match should stay untouched, and a replacement no longer than the search string should need no second buffer. The resulting texts must stay as they are today.

ReplaceAll is a single assignment: it builds a new string through Replace and moves that into *this. The text is right, but the string's own buffer is gone afterwards, and with it whatever capacity the caller had reserved. Replace sizes its result from the text alone: the length plus one when the replacement is not longer than the search string, otherwise roughly 130 percent of the length plus 130 bytes. The capacity of the source string never enters that estimate.

Take the text "a;b;c" in a string with capacity 4000, and replace ";" with ",". Today the estimate is 6, so the string ends up holding "a,b,c" in a buffer requested for 6 bytes, and the reserved room is lost. The same happens when the search string does not occur at all: the text is copied into a fresh buffer only to come back identical. That is wasteful for an operation whose name promises to edit the string.

A replacement that is no longer than the search string can be written into the existing buffer from left to right. The write position never gets past the read position, so the bytes still to be searched are intact whenever the next search starts. I therefore let ReplaceAll look for the first match, return at once if there is none, and otherwise compact in place. For "a;b;c" the matches at 1 and 3 are overwritten where they stand, and the capacity remains 4000. Removing "-" from "a-b-c" copies "b" to position 1 and "c" to position 2, then sets the length to 3 and writes the terminator, which gives "abc".

A longer replacement does not allow this, because writing forward would overwrite text that has not been read yet. Counting matches and shifting from the back would work, but it needs a second kind of loop for a less simple case. I prefer to keep building the result through Replace and then to compare capacities. If the result has less capacity than the string, its text is copied back with Assign; otherwise it is moved in as now. With "a;b", capacity 4000 and ", " as the replacement, Replace asks for 130 bytes, so "a, b" is copied back and the 4000 stay. The price is one more copy of the text, and only when the string has the larger buffer.

Both functions must agree on what a match is. Replace compares with CompareNoCase over the length of the search string and resumes after each match, and I want no second version of that rule to drift away from it. So the search moves into a file-local helper that returns the next match position or -1, and both loops call it. Replace visits the same positions in the same order as before, and a search string longer than the text still finds nothing, because the helper's loop does not run.

Aliasing needs care. If the search string or the replacement is the string being edited, working in place would change an argument while it is still being read. Those calls stay on the path that completes the result first. An empty search string and an empty text also stay there, because Replace treats them separately and copies only up to the first zero byte. The early return for a missing match must not skip that. A string without a buffer has capacity 0, so the comparison can never choose the copy for it, and it takes over the result as today.

There are two side effects to accept. A string with a large buffer now keeps it after ReplaceAll, so its memory is no longer trimmed as a by-product; since a Reserve is a deliberate request, I think that is the better default. For a longer replacement the stretch up to the first match is searched twice, once to learn whether there is a match and once inside Replace. That is cheap compared with building a result for nothing.

Tests should compare ReplaceAll with Replace for shorter, equal, longer and empty replacements, including adjacent matches, a match at either end and mixed case. They should also check that capacity does not fall in any of these cases, and that data is the same pointer after an in-place replacement or a search without a match. Passing the string itself as either argument deserves a case, as does an empty search string on a text with a zero byte inside.

@@ -43,6 +43,15 @@
   // A limit of zero or less returns 0 without reading p, so a null buffer with no length is never
   // touched.
   return limit > 0 ? static_cast<int>(strnlen(p, static_cast<size_t>(limit))) : 0;
+}
+
+// Start of the first match of find at or after from, ignoring ASCII case; -1 when there is none.
+// find must not be empty.
+int FindMatch(const char* text, int length, const clsString& find, int from) {
+  for (int i = from; i <= length - find.length; ++i) {
+    if (CompareNoCase(text + i, find.data, find.length) == 0) return i;
+  }
+  return -1;
 }
 
 uint64_t Magnitude(int64_t v) {
@@ -421,7 +430,8 @@
   clsString result;
   const int64_t len = GetLength();
   // When the replacement is longer, the estimate is 130% of the length plus 130 bytes; otherwise
-  // it is the length plus the terminator. The appends still grow as needed.
+  // it is the length plus the terminator. The appends still grow as needed. This string's own
+  // capacity plays no part here; ReplaceAll looks after it.
   const int64_t estimate = with.GetLength() > find.GetLength() ? (len / 100) * 130 + 130 : len + 1;
   result.Reserve(estimate > kMaxCapacity ? static_cast<int>(kMaxCapacity) : static_cast<int>(estimate));
   if (!find.HasText() || len == 0) {
@@ -429,27 +439,47 @@
     result.Append(data, TextSpan(data, length));
     return result;
   }
-  const int flen = find.length;
   int last = 0;
-  // Matches ignore ASCII case and never overlap: each match resumes after itself, so "aXbx" with
-  // "x" replaced by "-" gives "a-b-". When find is longer than the text the loop does not run.
-  for (int i = 0; i <= length - flen;) {
-    if (CompareNoCase(data + i, find.data, flen) == 0) {
-      result.Append(data + last, i - last);
-      result.Append(with);
-      i += flen;
-      last = i;
-    } else {
-      ++i;
-    }
+  // Matches ignore ASCII case and never overlap: each search resumes after the last match, so
+  // "aXbx" with "x" replaced by "-" gives "a-b-".
+  for (int hit = FindMatch(data, length, find, 0); hit >= 0; hit = FindMatch(data, length, find, last)) {
+    result.Append(data + last, hit - last);
+    result.Append(with);
+    last = hit + find.length;
   }
   result.Append(data + last, length - last);
   return result;
 }
 
+// Never lowers the capacity, so room reserved by the caller survives.
 clsString& clsString::ReplaceAll(const clsString& find, const clsString& with) {
-  *this = Replace(find, with);
-  return *this;
+  // An argument that is this very string would change while it is read, so it takes the copy below.
+  if (HasText() && find.HasText() && &find != this && &with != this) {
+    int hit = FindMatch(data, length, find, 0);
+    if (hit < 0) return *this;
+    const int wlen = with.GetLength();
+    if (wlen <= find.length) {
+      // Compacts in place: kept never passes the bytes still to be searched, so "a-b-c" with "-"
+      // replaced by nothing gives "abc" in the same buffer.
+      int kept = hit;
+      while (hit >= 0) {
+        if (wlen) memcpy(data + kept, with.data, static_cast<size_t>(wlen));
+        kept += wlen;
+        const int from = hit + find.length;
+        hit = FindMatch(data, length, find, from);
+        const int end = hit < 0 ? length : hit;
+        memmove(data + kept, data + from, static_cast<size_t>(end - from));
+        kept += end - from;
+      }
+      length = kept;
+      data[length] = 0;
+      return *this;
+    }
+  }
+  clsString result = Replace(find, with);
+  // A smaller result is copied into our buffer; any other brings at least as much room along.
+  if (result.capacity < capacity) return Assign(result);
+  return *this = std::move(result);
 }
 
 bool clsString::PutBytes(const void* bytes, int count, int& pos) {
